The causes given for file owners, grants, denies, folders and secrets are all checked by a single test. When a case fails, the test name does not say which rule broke, and one topic cannot be run on its own. Denies, folders and secrets should each be checked under a test name of their own, with the present cases and their expected causes kept.

Some rules also have no case yet: a deny that takes only part of a grant, Everyone denied too late, a deny for an unrelated account, and secrets that others may change but not read. Please cover these too.

The test `OwnersAndGrantsOfOtherAccountsAreProblems` holds one long `cases` array and one loop over it. The array starts with owners, goes on to grants and denies, then to folders, and ends with secrets. The loop compares `cause(judge(c.kind, c.security))` with the expected cause and prints `c.what` when they differ, so a single failing case can be identified from the message.

The test name is the weak point. A broken rule for secrets is reported under a name that speaks of owners and grants, and so is a broken rule for denies. The test filter has nothing finer to select either, so someone working on how denies are judged has to run the whole table and read through its output.

I want one test per topic. The array is already ordered that way: the denies begin at "the same account denied first", the folders at "creating in a folder" and the secrets at "a secret others read". I can therefore end one test and start the next at these points without moving any case. The first test keeps its name, because owners and grants are what remains in it.

`Case` is now local to the one test and the loop sits at its end, so several tests would need copies of both. I move `Case` to namespace scope and put the loop into a helper, `expect_causes`, which takes a `std::vector<Case>`. The comparison itself stays as it is, including `EXPECT_EQ` with `c.what`, so a failing case still does not hide the ones after it. The note on how a `Security` is written moves along with the struct, since it now serves every table.

The other obvious way is a value-parameterized test, where each case becomes a test of its own. That needs a unique name for each case made of letters, digits and underscores, while the `what` texts are short phrases with spaces, colons and apostrophes. I would have to convert them or write a second name for each case, and add a printer for `Case` so that the listings are readable. Four named tests with the phrase in the failure message give most of the benefit for much less machinery.

The local string `writes` is used both by grant cases and by a deny case, so it has to be shared as well. It becomes `kWrites` at namespace scope. The longer ending "(write, delete, change its rights, take it over)" is spelled out four times, and the sentence about what is made in a folder twice, so I give them the names `kChangesAll` and `kPassedOn`. Each holds only what follows the account's name, so the account still stands in the case itself. The composed texts are equal to the present literals character for character.

With the topics apart, the gaps among the denies are easier to see. `problem` is documented to count a deny entry only for its own account and Everyone, and only before the grant it takes from. In the present cases where a deny takes effect, it removes every right that matters. An implementation that threw away a whole grant as soon as any deny for the account came first would pass them all.

A partial deny settles this. Take an owner of `kBa` and the list `deny(kUsers, kWriteDac | kWriteOwner)` followed by `allow(kUsers, kFull)`. The deny takes the two rights that read as "change its rights" and "take it over", so the cause must be "BUILTIN\\Users may change it (write, delete)". The present table has no case that asks this question, so an answer of no problem would go unnoticed. With the new case, `std::nullopt` fails against that text.

Two more cases belong with it. Everyone denied after a grant to `kUsers` must change nothing, just as a late deny for the same account changes nothing. A deny for `kMallory` before a full grant to `kUsers` must not shield the file either, and both lists give "BUILTIN\\Users" followed by `kChangesAll`. The present case of a denied group checks a later grant to Everyone, which is a different pair from two ordinary accounts.

For secrets, the present problem cases are one where others read and one where others read and write. A secret is a file that nobody else may read either, so the right to change it is a problem even when reading is not granted. For `{kBa, true, {allow(kWd, kWriteData)}}` I expect "Everyone may change it (write)", without the words "read and" that the combined case has. A grant of `kDelete` alone gives the text that the same grant gives on a file.

The present secret cases contain no deny entry at all, so I add three. A full deny before a reading grant leaves no problem. A deny of `kReadData` before a grant of `kReadData | kWriteData` leaves only the write, and a deny of reading that comes after the grant leaves the reading in place. The last of these expects the same advice about read rights as the first secret case, so that test keeps the shared ending in a local string named `reads`.

The advice for a readable secret has no ": as an administrator" in it, so `cause` returns the whole text for it. The comment there speaks of one case that relies on this. As there will be two, I put the comment in the plural.

The grant and folder additions are smaller. Among the grants, I add one entry that gives two rights at once, and full rights for trusted accounts only. Among the folders, passing on only reading and execution is harmless, and so is passing everything on to the service's own account. A right to delete a folder's contents that is denied first is no problem either. I leave out combinations whose exact wording neither the present expectations nor the documented rules settle, such as write passed on to subfolders alone, because guessing a text would pin down something nobody has decided.

Order inside the deny lists matters, so those cases write out the whole list and do not go through `usual`, which appends its extra entries at the end. The braces also deserve care: each table now converts to a vector of an aggregate that contains another aggregate. Every level has its own braces and each table holds several cases, so the conversion should be unambiguous. Everything here concerns the tests, and the judging code itself does not change.

@@ -67,27 +67,41 @@
   // No problem has to stay nullopt rather than become an empty text, since the cases compare with
   // std::nullopt.
   if (!text) return std::nullopt;
-  // Without the marker, find gives npos and substr keeps the whole text. The case of a secret
-  // others read relies on this: its advice begins with "give read rights" and is compared in full.
+  // Without the marker, find gives npos and substr keeps the whole text. The cases of a secret
+  // others read rely on this: their advice begins with "give read rights" and is compared in full.
   return text->substr(0, text->find(": as an administrator"));
 }
 
-// Only the cause is compared here; the commands that mend it have their own test below. Most cases
-// add one entry to a list that is otherwise no problem, so that entry alone decides the outcome.
+// What follows the account's name in the causes that several cases share.
+const std::string kWrites = " may change it (write)";
+const std::string kChangesAll = " may change it (write, delete, change its rights, take it over)";
+const std::string kPassedOn = " is given the right to change what is made in it (write)";
+
+// A Security is written as owner, whether there is a list, and its entries. The flag matters
+// when there are no entries: {kBa, true, {}} grants nobody anything and passes, while {kBa,
+// false, {}} leaves the file open to everyone. The same bit can also read differently by kind:
+// kAppendData is "write" on a file but "add files" on a folder.
+struct Case {
+  const char* what;
+  Kind kind;
+  Security security;
+  // Nullopt means that no problem may be found.
+  std::optional<std::string> cause;
+};
+
+// Only the cause is compared here; the commands that mend it have their own test below.
+void expect_causes(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // EXPECT rather than ASSERT, so one failing case does not hide those after it; c.what tells
+    // which one failed.
+    EXPECT_EQ(cause(judge(c.kind, c.security)), c.cause) << c.what;
+  }
+}
+
+// Most cases add one entry to a list that is otherwise no problem, so that entry alone decides the
+// outcome.
 TEST(FileRights, OwnersAndGrantsOfOtherAccountsAreProblems) {
-  struct Case {
-    const char* what;
-    Kind kind;
-    Security security;
-    // Nullopt means that no problem may be found.
-    std::optional<std::string> cause;
-  };
-  const std::string writes = " may change it (write)";
-  // A Security is written as owner, whether there is a list, and its entries. The flag matters
-  // when there are no entries: {kBa, true, {}} grants nobody anything and passes, while {kBa,
-  // false, {}} leaves the file open to everyone. The same bit can also read differently by kind:
-  // kAppendData is "write" on a file but "add files" on a folder.
-  const Case cases[] = {
+  expect_causes({
       {"an administrator's file", Kind::kFile, {kBa, true, usual()}, std::nullopt},
       {"SYSTEM's", Kind::kFile, {kSy, true, usual()}, std::nullopt},
       {"the service's own account's", Kind::kFile, {kSelf, true, usual({allow(kSelf, kFull)})}, std::nullopt},
@@ -96,33 +110,56 @@
        "it belongs to PC\\mallory, who may change its rights at any time"},
       {"an empty list: the owner alone", Kind::kFile, {kBa, true, {}}, std::nullopt},
       {"no list at all", Kind::kFile, {kBa, false, {}}, "it has no access list, so everyone may change it"},
-      {"Everyone in full", Kind::kFile, {kBa, true, usual({allow(kWd, kFull)})},
-       "Everyone may change it (write, delete, change its rights, take it over)"},
-      {"generic write", Kind::kFile, {kBa, true, usual({allow(kUsers, kGenericWrite)})}, "BUILTIN\\Users" + writes},
-      {"generic all", Kind::kFile, {kBa, true, usual({allow(kMallory, kGenericAll)})},
-       "PC\\mallory may change it (write, delete, change its rights, take it over)"},
-      {"appending alone", Kind::kFile, {kBa, true, usual({allow(kUsers, kAppendData)})}, "BUILTIN\\Users" + writes},
+      {"Everyone in full", Kind::kFile, {kBa, true, usual({allow(kWd, kFull)})}, "Everyone" + kChangesAll},
+      {"generic write", Kind::kFile, {kBa, true, usual({allow(kUsers, kGenericWrite)})}, "BUILTIN\\Users" + kWrites},
+      {"generic all", Kind::kFile, {kBa, true, usual({allow(kMallory, kGenericAll)})}, "PC\\mallory" + kChangesAll},
+      {"appending alone", Kind::kFile, {kBa, true, usual({allow(kUsers, kAppendData)})}, "BUILTIN\\Users" + kWrites},
       {"the rights alone", Kind::kFile, {kBa, true, usual({allow(kUsers, kWriteDac)})},
        "BUILTIN\\Users may change it (change its rights)"},
       {"the owner alone", Kind::kFile, {kBa, true, usual({allow(kUsers, kWriteOwner)})},
        "BUILTIN\\Users may change it (take it over)"},
       {"deleting alone", Kind::kFile, {kBa, true, usual({allow(kUsers, kDelete)})},
        "BUILTIN\\Users may change it (delete)"},
+      {"two rights in one grant", Kind::kFile, {kBa, true, usual({allow(kUsers, kDelete | kWriteDac)})},
+       "BUILTIN\\Users may change it (delete, change its rights)"},
+      {"everything, to trusted accounts only", Kind::kFile,
+       {kBa, true, {allow(kBa, kGenericAll), allow(kTi, kGenericAll), allow(kSelf, kGenericAll)}}, std::nullopt},
       {"reading a file that is no secret", Kind::kFile, {kBa, true, usual({allow(kWd, kGenericRead)})}, std::nullopt},
       {"a grant only passed on, on a file", Kind::kFile, {kBa, true, usual({allow(kUsers, kFull, kInheritOnly)})},
        std::nullopt},
+  });
+}
+
+// A deny counts for its own account and for Everyone, and only against the grants after it. The
+// order of the entries decides here, so each case writes out its whole list.
+TEST(FileRights, DeniesCountOnlyBeforeTheGrantTheyTakeFrom) {
+  expect_causes({
       {"the same account denied first", Kind::kFile,
        {kBa, true, {deny(kUsers, kWriteData | kAppendData | kDelete | kWriteDac | kWriteOwner), allow(kUsers, kFull)}},
        std::nullopt},
       {"denied after the grant: too late", Kind::kFile, {kBa, true, {allow(kUsers, kFull), deny(kUsers, kFull)}},
-       "BUILTIN\\Users may change it (write, delete, change its rights, take it over)"},
+       "BUILTIN\\Users" + kChangesAll},
+      {"Everyone denied after the grant: too late as well", Kind::kFile,
+       {kBa, true, {allow(kUsers, kFull), deny(kWd, kGenericAll)}}, "BUILTIN\\Users" + kChangesAll},
+      {"denied in part: the rest is still granted", Kind::kFile,
+       {kBa, true, {deny(kUsers, kWriteDac | kWriteOwner), allow(kUsers, kFull)}},
+       "BUILTIN\\Users may change it (write, delete)"},
       {"Everyone denied first", Kind::kFile, {kBa, true, {deny(kWd, kGenericAll), allow(kUsers, kFull)}},
        std::nullopt},
       {"a group denied: not everyone is in it", Kind::kFile, {kBa, true, {deny(kUsers, kGenericAll), allow(kWd, kFull)}},
-       "Everyone may change it (write, delete, change its rights, take it over)"},
+       "Everyone" + kChangesAll},
+      {"an unrelated account denied", Kind::kFile,
+       {kBa, true, {deny(kMallory, kGenericAll), allow(kUsers, kFull)}}, "BUILTIN\\Users" + kChangesAll},
       {"a deny that is only passed on", Kind::kFile,
        {kBa, true, {deny(kUsers, kGenericAll, kInheritOnly | kObjectInherit), allow(kUsers, kGenericWrite)}},
-       "BUILTIN\\Users" + writes},
+       "BUILTIN\\Users" + kWrites},
+  });
+}
+
+// A folder is also judged by what others may add to it or delete from it, and by the rights it
+// passes on to what is made in it.
+TEST(FileRights, FoldersAreJudgedByWhatIsInThemToo) {
+  expect_causes({
       {"creating in a folder", Kind::kFolder, {kBa, true, usual({allow(kUsers, kAppendData, kContainerInherit)})},
        "BUILTIN\\Users may change it (add files)"},
       {"deleting in a folder", Kind::kFolder, {kBa, true, usual({allow(kUsers, kDeleteChild)})},
@@ -131,25 +168,43 @@
        std::nullopt},
       {"a folder passing write on to its files", Kind::kFolder,
        {kBa, true, usual({allow(kUsers, kGenericWrite, kInheritOnly | kObjectInherit)})},
-       "BUILTIN\\Users is given the right to change what is made in it (write)"},
+       "BUILTIN\\Users" + kPassedOn},
       {"a folder's deny does not hold in what it passes on", Kind::kFolder,
        {kBa, true, {deny(kUsers, kGenericAll), allow(kUsers, kGenericWrite, kInheritOnly | kOiCi)}},
-       "BUILTIN\\Users is given the right to change what is made in it (write)"},
+       "BUILTIN\\Users" + kPassedOn},
+      {"a folder passing only reading on to its files", Kind::kFolder,
+       {kBa, true, usual({allow(kUsers, kGenericRead | kGenericExecute, kInheritOnly | kObjectInherit)})},
+       std::nullopt},
+      {"a folder passing everything on to the service's own account", Kind::kFolder,
+       {kBa, true, usual({allow(kSelf, kGenericAll, kInheritOnly | kOiCi)})}, std::nullopt},
+      {"deleting in a folder, denied first", Kind::kFolder,
+       {kBa, true, {deny(kUsers, kDeleteChild), allow(kUsers, kDeleteChild)}}, std::nullopt},
       {"the maker of a file in a folder", Kind::kFolder,
        {kBa, true, usual({allow(kCo, kGenericAll, kInheritOnly | kOiCi)})}, std::nullopt},
       {"the owner's rights", Kind::kFolder, {kBa, true, usual({allow(kOr, kFull)})}, std::nullopt},
-      {"a secret others read", Kind::kSecret, {kBa, true, usual()},
-       "BUILTIN\\Users may read it: give read rights to SYSTEM, the Administrators and the service's account only"},
+  });
+}
+
+// A secret is guarded against change as any file is, and against other readers as well.
+TEST(FileRights, SecretsMayBeNeitherReadNorChangedByOthers) {
+  const std::string reads =
+      " may read it: give read rights to SYSTEM, the Administrators and the service's account only";
+  expect_causes({
+      {"a secret others read", Kind::kSecret, {kBa, true, usual()}, "BUILTIN\\Users" + reads},
       {"a secret others read and write", Kind::kSecret, {kBa, true, {allow(kWd, kReadData | kWriteData)}},
        "Everyone may read and change it (write)"},
       {"a secret of the service's own", Kind::kSecret,
        {kSelf, true, {allow(kSy, kFull), allow(kBa, kFull), allow(kSelf, kFull)}}, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    // EXPECT rather than ASSERT, so one failing case does not hide those after it; c.what tells
-    // which one failed.
-    EXPECT_EQ(cause(judge(c.kind, c.security)), c.cause) << c.what;
-  }
+      {"a secret others only write", Kind::kSecret, {kBa, true, {allow(kWd, kWriteData)}}, "Everyone" + kWrites},
+      {"a secret others only delete", Kind::kSecret, {kBa, true, {allow(kUsers, kDelete)}},
+       "BUILTIN\\Users may change it (delete)"},
+      {"a secret whose readers are denied first", Kind::kSecret,
+       {kBa, true, {deny(kUsers, kFull), allow(kUsers, kReadExecute)}}, std::nullopt},
+      {"a secret with only reading denied", Kind::kSecret,
+       {kBa, true, {deny(kUsers, kReadData), allow(kUsers, kReadData | kWriteData)}}, "BUILTIN\\Users" + kWrites},
+      {"a secret with reading denied too late", Kind::kSecret,
+       {kBa, true, {allow(kUsers, kReadData), deny(kUsers, kReadData)}}, "BUILTIN\\Users" + reads},
+  });
 }
 
 // The whole text is compared, since an administrator may paste the command as it stands. Accounts
